Markers other than line ends sit on a leaf's list in the order they were attached. Every search, count or edit in that leaf therefore goes through the entire list, and finding the n-th marker goes through it n times. A leaf with many markers should not pay for the ones outside the range in question. Positions returned and counts must stay as they are, and so must the handling of line ends. The one accepted difference is that, where several markers of one kind share an offset, a search may return a different one of them than today.

Each leaf keeps its markers, apart from line markers, in `places`. `ndata::Attach` appends to that list, so the order is the order of attachment and says nothing about the offsets. Every function that asks a question about offsets has to look at every entry, and the comment in `ndata::FindPrev` says so outright.

The worst case is `ndata::FindNext`. It runs one full pass per step: each round looks for the smallest offset at or after `from`, then sets `from` just past it. The n-th marker therefore costs n passes over the list. With 100 markers of one kind at different offsets, asking for the 50th visits 5000 entries to return one pointer.

The other functions are milder but have the same cause. `Insert` tests every marker to find the ones at or after `pos`, `Remove` sorts every marker into before, inside or after the range, and `Count` tests both bounds on each entry. `SplitTo` tests each marker against `at`, although the ones it moves are simply those with the highest offsets.

The remedy is to keep the list in offset order. Each of these questions then becomes a contiguous run of entries, and a binary search finds where the run starts. I add one helper, `PlacesBefore`, which returns how many markers lie below a given offset. That number is also the index of the first marker at or past the offset, so it serves as both a lower and an upper bound.

An alternative is to leave the list unsorted and only repair `FindNext`, for example by collecting the matches and sorting them on each call. That removes the repeated passes but allocates on every search and leaves the other functions as they are. Maintaining the order is cheap, because an edit shifts a whole tail by the same amount and cannot reorder it. Only `Attach` has to choose a position.

`Attach` inserts at `PlacesBefore(places, pos + 1)`, which is behind any marker already at `pos`. This keeps the first attached marker ahead of later ones at the same offset, as appending does. The index must be computed after `Detach`, because a marker that moves within its own leaf has just left the list. I rely on `CList::Add` opening a gap at the given index, which is probably what it does beside `SwapWith`, but this has to be checked, since `Attach` has so far only appended.

`Insert` keeps the order because every marker from `pos` on moves by `n`. `Remove` needs both bounds before it changes any offset: `first` for `from` and `past` for `to`. Entries from `past` on move down by `removed`, and the sticky entries in between collapse to `from`. Nothing ahead of them is past `from` and nothing behind them is below it, so the list stays sorted. The inner loop still runs backwards, because `Detach` shortens the list.

`RehomeEndMarkers` needs more than a new starting index. Take a 10-byte leaf with no text after it, a sticky marker A at 7 and a sticky marker B at 8, and remove [6, 10). Both markers land on 6, which is the new length, so both must move to offset 5 in the same leaf. With a sorted `Attach`, B goes in ahead of A. The present loop would then step down to index 0, meet B again and skip it, and A would stay at 6, on no character.

So I count the markers at or past `length` first and then take the last entry that many times. In the example B is attached at 5 and lands ahead of A, A is then last and is attached at 5 behind B, and the count reaches zero with both on the last byte. All of these markers go to the same leaf and offset, so the search for that leaf also moves out of the loop and runs once. When no leaf has text, each one is detached, as now.

For the searches, take a leaf of 40 bytes with markers of kind 20 attached at 30, then 10, then 20. `FindNext(20, 0, 3)` today makes three rounds over three entries, nine visits, and returns the marker at 30. With the sorted list 10, 20, 30 it starts at index 0, takes one step per entry and returns the same marker after three visits. `Count(20, 9, 21)` tests all three entries today; afterwards it runs from index 0 up to index 2, and both versions give 2.

Two details of the searches have to survive. `FindNext` today sets `from` to `pick->offset + 1`, so markers that share an offset count as one step, and the new loop skips a marker at the same offset as the current pick for that reason. It also has to return null when fewer than `n` steps exist, and for an `n` below 1, which the leftover `n` and the null `pick` cover. `FindPrev` returns the first list entry among equals, so walking backwards it may stop only once the offset drops below that of `best`.

One result can change. Suppose A and B are sticky markers of the same kind, A attached first at 8 and B second at 5, and [4, 9) is removed, so that both sit at 4. Today a search finds A, because it was attached first; afterwards it finds B, because it came first in the text. The position is the same, and `Count` still reports both. Restoring the attachment order would need an extra field in each marker, which is not worth it for a tie.

`SplitTo` keeps its structure. The receiving leaf's markers are shifted first, so its list is still sorted when the moved ones arrive, and the loop stops at `PlacesBefore(places, at)` instead of testing every entry. Going backwards through `Attach` remains right, since each call takes the last entry off this list. `FindPrev` also caps its bound at `length`, so that a very large `pos` cannot overflow when 1 is added.

A test should attach markers out of order and compare `FindNext`, `FindPrev` and `Count` with a plain model after mixed insertions and removals, using `SetLeafSizes` to make leaves split and merge often. It should also pin down the two sticky markers at the end of the last leaf, both of which must report the position of the last byte from `CalcPlace`. Two markers at one offset belong in it as well, checked by position and count, without demanding a particular one of the pair.

@@ -4,7 +4,8 @@
  * length of what lies to its left. Line counts travel up at once through the parent links, while
  * lengths are set again by each branch as an edit returns, and Balance then splits, merges or
  * rotates below it. Line ends are counted in the text itself; other markers sit on their leaf's
- * list. Nodes and markers come from locked process-wide pools, but the tree itself takes no lock.
+ * list, in order of offset. Nodes and markers come from locked process-wide pools, but the tree
+ * itself takes no lock.
  */
 #include "core/ntree.h"
 
@@ -146,6 +147,23 @@
 inline nplace* PlaceAt(CList* places, int index)
 {
 	return static_cast<nplace*>(places->ItemV(index));
+}
+
+// How many markers of a leaf's list lie below offset, which is also the index of the first one at
+// or past it. Relies on the list being in order of offset: with markers at 3, 5, 5 and 9, offset 5
+// gives 1 and offset 6 gives 3.
+int PlacesBefore(CList* places, int offset)
+{
+	int low = 0;
+	int high = places->CountItems();
+	while (low < high) {
+		int middle = low + (high - low) / 2;
+		if (PlaceAt(places, middle)->offset < offset)
+			low = middle + 1;
+		else
+			high = middle;
+	}
+	return low;
 }
 
 #if defined(__SSE2__)
@@ -655,13 +673,10 @@
 	// stays intact.
 	if (capacity < length + n)
 		return 0;
-	for (int i = 0; i < places->CountItems(); i++) {
-		nplace* place = PlaceAt(places, i);
-		// A marker at pos moves along with its character: insert 3 bytes at 5 and a marker at 5
-		// goes to 8.
-		if (place->offset >= pos)
-			place->offset += n;
-	}
+	// A marker at pos moves along with its character: insert 3 bytes at 5 and a marker at 5 goes
+	// to 8. All later ones move by the same amount, so the list stays in order.
+	for (int i = PlacesBefore(places, pos); i < places->CountItems(); i++)
+		PlaceAt(places, i)->offset += n;
 	memmove(text + pos + n, text + pos, length - pos);
 	memcpy(text + pos, bytes, n);
 	length += n;
@@ -694,14 +709,16 @@
 		return 0;
 	int removed = to - from;
 	int ends = CountEnds(text, from, to);
+	// Both bounds are looked up before any offset changes. The markers in [first, past) sit on
+	// removed bytes, and those from past on follow their characters down.
+	int first = PlacesBefore(places, from);
+	int past = PlacesBefore(places, to);
+	for (int i = past; i < places->CountItems(); i++)
+		PlaceAt(places, i)->offset -= removed;
 	// Backwards, because Detach takes the entry out of the list and shifts the later ones down.
-	for (int i = places->CountItems() - 1; i >= 0; i--) {
+	for (int i = past - 1; i >= first; i--) {
 		nplace* place = PlaceAt(places, i);
-		if (place->offset < from)
-			continue;
-		if (place->offset >= to)
-			place->offset -= removed;
-		else if (place->kind < FIRST_STICKY_MARKER) {
+		if (place->kind < FIRST_STICKY_MARKER) {
 			place->Detach();
 			delete place;
 		} else
@@ -722,24 +739,29 @@
 // next leaf that has characters, or on the last character when none follows.
 void ndata::RehomeEndMarkers()
 {
-	for (int i = places->CountItems() - 1; i >= 0; i--) {
-		nplace* place = PlaceAt(places, i);
-		if (place->offset < length)
-			continue;
-		ndata* next = NeighbourLeaf(this, true);
-		while (next != NULL && next->length == 0)
-			next = NeighbourLeaf(next, true);
-		if (next != NULL) {
-			next->Attach(place, 0);
-			continue;
-		}
+	int stranded = places->CountItems() - PlacesBefore(places, length);
+	if (stranded == 0)
+		return;
+	// All of them go to the same character, so it is looked up once.
+	int offset = 0;
+	ndata* home = NeighbourLeaf(this, true);
+	while (home != NULL && home->length == 0)
+		home = NeighbourLeaf(home, true);
+	if (home == NULL) {
 		// No characters follow, so the search goes back from this leaf; if the whole text is
-		// empty, the marker ends up detached.
-		ndata* last = this;
-		while (last != NULL && last->length == 0)
-			last = NeighbourLeaf(last, false);
-		if (last != NULL)
-			last->Attach(place, last->length - 1);
+		// empty, the markers end up detached.
+		home = this;
+		while (home != NULL && home->length == 0)
+			home = NeighbourLeaf(home, false);
+		if (home != NULL)
+			offset = home->length - 1;
+	}
+	for (; stranded > 0; stranded--) {
+		// Always the last entry: when home is this leaf, Attach puts the marker back into the same
+		// list, ahead of the ones still waiting.
+		nplace* place = PlaceAt(places, places->CountItems() - 1);
+		if (home != NULL)
+			home->Attach(place, offset);
 		else
 			place->Detach();
 	}
@@ -762,9 +784,10 @@
 		return lines - CountEnds(text, 0, first) - CountEnds(text, stop, length);
 	}
 	int count = 0;
-	for (int i = 0; i < places->CountItems(); i++) {
-		nplace* place = PlaceAt(places, i);
-		if (place->kind == kind && place->offset > from && place->offset < to)
+	// Both bounds are exclusive, so the run starts at the first marker past from.
+	int past = PlacesBefore(places, to);
+	for (int i = PlacesBefore(places, from + 1); i < past; i++) {
+		if (PlaceAt(places, i)->kind == kind)
 			count++;
 	}
 	return count;
@@ -777,7 +800,9 @@
 		return 0;
 	// Keeps a marker on one list at most, also when it moves within the same leaf.
 	place->Detach();
-	places->Add(place, places->CountItems());
+	// Keeps the list in order of offset, behind any markers already at pos. Looked up only now, as
+	// Detach may have shortened this very list.
+	places->Add(place, PlacesBefore(places, pos + 1));
 	place->leaf = this;
 	place->found = 0;
 	place->offset = pos;
@@ -803,11 +828,13 @@
 		return end >= 0 ? LineAt(end) : NULL;
 	}
 	nplace* best = NULL;
-	// Attach appends without sorting by offset, so the whole list has to be searched.
-	for (int i = 0; i < places->CountItems(); i++) {
+	// Goes back from the last marker at or before pos. Of several at one offset the first on the
+	// list is wanted, so the walk ends only where the offset drops below the one found.
+	for (int i = PlacesBefore(places, pos < length ? pos + 1 : length) - 1; i >= 0; i--) {
 		nplace* place = PlaceAt(places, i);
-		if (place->kind == kind && place->offset <= pos &&
-		    (best == NULL || place->offset > best->offset))
+		if (best != NULL && place->offset < best->offset)
+			break;
+		if (place->kind == kind)
 			best = place;
 	}
 	if (best != NULL)
@@ -830,21 +857,21 @@
 		return end >= 0 ? LineAt(end) : NULL;
 	}
 	nplace* pick = NULL;
-	int from = pos;
-	for (int round = 0; round < n; round++) {
-		pick = NULL;
-		for (int i = 0; i < places->CountItems(); i++) {
-			nplace* place = PlaceAt(places, i);
-			if (place->kind == kind && place->offset >= from &&
-			    (pick == NULL || place->offset < pick->offset))
-				pick = place;
-		}
-		if (pick == NULL)
-			return NULL;
-		from = pick->offset + 1;
-	}
-	if (pick != NULL)
-		pick->found = pick->offset;
+	// One pass in order of offset. Markers of the kind that share an offset count as one step, and
+	// the first of them on the list stands for it.
+	for (int i = PlacesBefore(places, pos); i < places->CountItems() && n > 0; i++) {
+		nplace* place = PlaceAt(places, i);
+		if (place->kind != kind)
+			continue;
+		if (pick != NULL && place->offset == pick->offset)
+			continue;
+		pick = place;
+		n--;
+	}
+	// Steps left over mean that there are fewer than asked for.
+	if (pick == NULL || n > 0)
+		return NULL;
+	pick->found = pick->offset;
 	return pick;
 }
 
@@ -896,10 +923,11 @@
 	// Done before the moved markers arrive, or they would be shifted too.
 	for (int i = 0; i < other->places->CountItems(); i++)
 		PlaceAt(other->places, i)->offset += moved;
-	for (int i = places->CountItems() - 1; i >= 0; i--) {
+	// The moved markers are the tail of this list, and Attach takes each of them off its end.
+	int kept = PlacesBefore(places, at);
+	for (int i = places->CountItems() - 1; i >= kept; i--) {
 		nplace* place = PlaceAt(places, i);
-		if (place->offset >= at)
-			other->Attach(place, place->offset - at);
+		other->Attach(place, place->offset - at);
 	}
 	length -= moved;
 	if (ends != 0) {
